In `loadLanguageTexts`, the duty to call the `loadLanguagePicture` callback exactly once is spread over every return path, partly written out and partly hidden in the `failed` lambda. A new early return can easily forget the call, and the picture would then no longer match the texts. The unreadable-file handling also tests for the same missing content twice. Please simplify this so that the callback is called in a single place, however applying the texts ends. Messages, beeps, their order, the return values and the function's signature must stay as they are.

`loadLanguageTexts` does two jobs: it applies the captions, and it guarantees that `loadLanguagePicture` runs exactly once before it returns. The first job has five ways out, and each of them has to look after the second. Two returns go through the `failed` lambda, which shows the message and then calls the callback. The other three call the callback directly: when the built-in copy does not open, when the file runs out of fields, and when the loop completes. So four call sites serve five returns, and the guarantee holds only because each return has been written with care.

The cause is that a rule about the whole function is implemented at each exit. Nothing in the structure enforces it, so a sixth return without the call would compile and look normal. The `failed` lambda makes this harder to check, because its name says nothing about the picture. A reader has to open it to see why `return false` after `failed()` is safe, while `return false` after `tellUnreadable()` alone would be a mistake.

The handling of an unreadable file has a smaller duplication of its own. The code first tests `!bytes && known && languageIndex != 0`, and then tests `!bytes` again for English and unknown indexes. Both branches begin by showing the same message, once through `failed` and once through `tellUnreadable`. They are really one case, a file that cannot be read, with a decision inside it about whether the built-in copy may be used.

I want to separate the two jobs. A file-local function, `applyLanguageTexts`, takes over the existing body with everything except the picture, and returns whether the texts are in place. `loadLanguageTexts` keeps its signature and becomes three statements: it calls that function, calls `loadLanguagePicture`, and returns the result. The inner function does not receive the callback at all, so none of its returns can skip the call or make it twice. With the picture gone, `failed` would be the same as `tellUnreadable`, so it can go, and a caption that cannot be set calls `tellUnreadable` directly.

A scope guard that calls the callback from a destructor would also give a single call site, but I prefer not to use one. It would run the callback during stack unwinding if something threw, which the present code does not do, and it would hide the order of the message and the picture. Moving the caption loop into a helper of its own is another option. However, the remaining function would still have several outcomes to merge before the callback, and more code would move for no extra safety. Splitting at the callback leaves the loop where it is.

Take index 1 with a file that cannot be read. Today `bytes` is empty, `known` is true and `languageIndex != 0` holds, so `failed()` shows the message and calls the callback, and the function returns false. In the new form the single `!bytes` branch shows the message, the inner condition `known && languageIndex != 0` holds, and the inner function returns false. The outer function then calls the callback and returns false. The user gets one message, then the picture, and the caller gets the same result.

Now take index 7 with an unreadable file. It is outside the known languages, so `known` is false and the beep comes first, as it does now. The message follows, the inner condition is false, and the built-in English copy is opened. If that copy opens but ends before the last field, the loop beeps twice and returns true. The callback runs after those beeps both today and in the new form, because it now follows the whole of the inner function. If the copy does not open, the result is false, with one message and one callback.

The order of effects is what I have to watch most closely. Each present path shows its message or beeps before it calls the callback, and calling the callback after the inner function returns preserves that for all five. The one small difference is that the reader and the file's bytes are destroyed before the callback runs instead of after it, which neither the callback nor a caller can observe. The comment at the top says that each way out calls the callback, which will no longer describe the code, so it has to change too. The comment about French and Italian files moves into the merged branch, next to the condition it explains.

The tests should pin down the sequence as well as the count. For an unreadable French file, an unreadable English file, a short file, a caption that cannot be set and a complete file, a test should check the messages and beeps, exactly one callback after them, and the return value. The fuzzer already counts pictures for index 0 through the public function, and that call compiles unchanged. I would not test the inner function separately, since the contract callers rely on is that of `loadLanguageTexts`.

@@ -1,9 +1,9 @@
 /*
  * Applies a language text file to the main window's captions. It resolves the file's name and
  * path, reads at most kLanguageTextFileBytes of it, decodes it, and walks the caption table,
- * reading one field per row and passing it to setCaption. Each way out calls the
- * loadLanguagePicture callback exactly once, so the picture follows whatever texts end up in
- * place.
+ * reading one field per row and passing it to setCaption. However that ends, loadLanguageTexts
+ * then calls the loadLanguagePicture callback, in one place, so the picture follows whatever
+ * texts end up in place.
  */
 #include "i18n/LanguageTextFile.h"
 
@@ -29,8 +29,12 @@
         .arg(fileName, QDir::toNativeSeparators(folder));
 }
 
-bool loadLanguageTexts(Ui& ui, FileSystem& fs, const ProgramFolders& folders, int languageIndex,
-                       QObject& window, const std::function<void()>& loadLanguagePicture) {
+namespace {
+
+// Does all of loadLanguageTexts but the picture, which is left to the caller: a return from here
+// has no callback to remember. False when the language's texts are not (all) in place.
+bool applyLanguageTexts(Ui& ui, FileSystem& fs, const ProgramFolders& folders, int languageIndex,
+                        QObject& window) {
     bool known = true;
     const QString name = languageTextFileName(languageIndex, &known);
     if (!known)
@@ -41,25 +45,17 @@
     const auto tellUnreadable = [&] {
         ui.message(unableToSetLanguageText(name, QFileInfo(path).absolutePath()));
     };
-    const auto failed = [&] {
+    auto bytes = fs.readFile(path, kLanguageTextFileBytes);
+    if (!bytes) {
         tellUnreadable();
-        loadLanguagePicture();
-    };
-    auto bytes = fs.readFile(path, kLanguageTextFileBytes);
-    // Only a French or Italian file that cannot be read stops here. An unknown index already names
-    // the English file, so, like English, it goes on to the built-in copy below.
-    if (!bytes && known && languageIndex != 0) {
-        failed();
-        return false;
-    }
-    if (!bytes) {
+        // Only a French or Italian file that cannot be read stops here. An unknown index already
+        // names the English file, so, like English, it goes on to the built-in copy below.
+        if (known && languageIndex != 0)
+            return false;
         // English, the language every other one falls back to, has a copy in the program.
-        tellUnreadable();
         QFile builtIn(QStringLiteral(":/texts/Txt (uk).tvn"));
-        if (!builtIn.open(QIODevice::ReadOnly)) {
-            loadLanguagePicture();
+        if (!builtIn.open(QIODevice::ReadOnly))
             return false;
-        }
         bytes = builtIn.readAll();
     }
     SequentialReader file(decodeDataFile(*bytes));
@@ -68,19 +64,26 @@
         if (file.atEnd()) {
             ui.beep();
             ui.beep();
-            loadLanguagePicture();
             return true;
         }
         const SequentialItem field = file.next();
         // The empty row still consumes its field through next(), which keeps every later field
         // aligned with its own row.
         if (!control.empty() && !setCaption(window, control, itemToCaption(field))) {
-            failed();
+            tellUnreadable();
             return false;
         }
     }
-    loadLanguagePicture();
     return true;
 }
 
+} // namespace
+
+bool loadLanguageTexts(Ui& ui, FileSystem& fs, const ProgramFolders& folders, int languageIndex,
+                       QObject& window, const std::function<void()>& loadLanguagePicture) {
+    const bool applied = applyLanguageTexts(ui, fs, folders, languageIndex, window);
+    loadLanguagePicture();
+    return applied;
+}
+
 } // namespace tvn
